The tests for ignored clicks repeat the same snapshot-and-compare steps, and where several clicks share one comparison, a failure does not say which click changed the table. Check every ignored slot click separately, with the slot and game state in the failure message, and remove the repetition.

Three tests here state the same thing: a click on some slot leaves the table as it was. Each of them copies `f.table`, calls `ClickSlot` and compares with `SameTable`. `OutsideTheCandidatesNothingChanges` makes four clicks before its single comparison, and `TwoMatchesWaitForTheFieldCardAndIgnoreOtherMonths` makes two. If one of those clicks were wrongly accepted, the failure would only say that the tables differ. A change that a later click happened to undo would not show at all.

I move the three steps into a helper, `ExpectIgnored`, which takes the fixture and a slot. It copies the table immediately before the click, so every slot click gets its own comparison. Simply adding an `EXPECT_TRUE` after each click would also separate them, but it would add to the repetition. A failure inside the helper reports the helper's line rather than the test's, so the message has to identify the click. I therefore print the slot and the state that the table had before the click. The state comes from the copy, because a wrongly accepted click could have altered `GameState`.

Suppose the click on the empty hand slot 5 changed the table. Today the first test fails with no added text, and any of its four clicks could be the cause. With the helper, the message ends in "slot 5, state 2", since the fixture starts in `StateChooseHand`, which is 2. In the loop over states, the present message gives only the state; the new one gives slot 0 as well.

The click at 1000, 690 hits no slot, so it cannot go through the helper. It keeps its explicit copy and comparison, and the comparison now comes directly after that click. The check that `paints` is empty stays at the end of the test and still covers all four clicks. The separate comparisons are stricter than the shared ones, but they should hold, because an ignored click has no reason to touch the table even briefly.

@@ -19,14 +19,22 @@
 
 bool SameTable(const Table& a, const Table& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Clicks a slot and expects the table to stay as it was.
+void ExpectIgnored(ClickFixture& f, SlotId slot) {
+    const Table before = f.table;
+    f.ClickSlot(slot);
+    EXPECT_TRUE(SameTable(before, f.table))
+        << "slot " << slot << ", state " << int{before.GameState};
+}
+
 TEST(Clicks, OutsideTheCandidatesNothingChanges) {
     ClickFixture f;
     const Table before = f.table;
     HandleBoardClick(f.match, 1000, 690);  // on nothing
-    f.ClickSlot(kStockLast);               // on the stock
-    f.ClickSlot(kFieldFirst);              // a field card while a hand card is wanted
-    f.ClickSlot(5);                        // an empty hand slot
     EXPECT_TRUE(SameTable(before, f.table));
+    ExpectIgnored(f, kStockLast);   // on the stock
+    ExpectIgnored(f, kFieldFirst);  // a field card while a hand card is wanted
+    ExpectIgnored(f, 5);            // an empty hand slot
     EXPECT_TRUE(f.host.paints.empty());
 }
 
@@ -34,9 +42,7 @@
     for (uint8_t state : {StateNoGame, StateBusy, StateGameOver}) {
         ClickFixture f;
         f.table.GameState = state;
-        const Table before = f.table;
-        f.ClickSlot(0);
-        EXPECT_TRUE(SameTable(before, f.table)) << "state " << int{state};
+        ExpectIgnored(f, 0);
     }
 }
 
@@ -48,10 +54,8 @@
         {-1, 0, -1, 0, 1, 0}, {SceneFieldPrompt, 0, -1, 0, -1, 0}, {-1, 0, -1, 0, 1, 0}};
     EXPECT_EQ(f.host.paints, expected);
 
-    const Table waiting = f.table;
-    f.ClickSlot(kFieldFirst);      // 2: another month
-    f.ClickSlot(kFieldFirst + 5);  // empty
-    EXPECT_TRUE(SameTable(waiting, f.table));
+    ExpectIgnored(f, kFieldFirst);      // 2: another month
+    ExpectIgnored(f, kFieldFirst + 5);  // empty
 
     StackStock(f.table, {40, 39});  // the human draws 40, the computer 39: no matches
     f.ClickSlot(kFieldFirst + 2);  // 19
